Make it safe to close a reply port from any thread. Today close() also touches state that belongs to the event loop, so a worker closing a port, even one answered on the core's thread, can race with message handling. A worker that uses the ports first also ties them to its own thread instead of the application's. Closing should refuse new messages at once from any thread, and on the event loop it should still drop queued ones. Closing or shutting down must not deadlock when a discarded handler's captured state closes another port.

The ports keep two maps. open_ is guarded by mutex_ and decides whether a message is accepted, while handlers_ has no lock and belongs to the event loop. close() works on both: it erases the port from open_ under the lock, then calls handlers_.erase(port) on whatever thread it is running on. That second step is only correct on the event loop.

This matters most for ports from openOneShotOnCoreThread(). They exist for replies that are read off the event loop, and opening one only uses open_ and next_ under mutex_, so a worker can already do it safely. Closing one is different, because handlers_ is accessed even though such a port never has an entry there. Erasing a missing key from an unordered_map still reads its buckets, and that is a data race if the event loop is inserting or removing a receiver at that moment.

Take port 7, a stream with two accepted messages still queued, and a worker that calls close(7). At present the worker removes the receiver directly while receive() may be looking up the same map, so the behaviour is undefined. With the new code the worker removes port 7 from open_ at once, so isOpen(7) is false when close() returns, and the removal of the receiver is queued to the event loop. The two messages were queued earlier, so they still reach the handler, and then the receiver goes. If the event loop itself calls close(7), the receiver is removed before close() returns and both messages are dropped, as they are today.

I could guard handlers_ with mutex_ instead, but that would give up the clear rule that this map belongs to one thread, and every use of it would need the lock. It would not give a much stronger promise either, since a handler may already be running on the event loop when another thread closes its port. QMetaObject::invokeMethod with Qt::AutoConnection fits better: it calls the lambda directly on the object's own thread and queues it from any other. I also considered skipping the removal for ports that carry an onCoreThread handler, but once such a one-shot port has taken its message its entry in open_ is probably gone, so close() could not recognise it. A harmless queued erase is simpler.

That approach relies on the object living on the right thread. instance() currently creates it with a plain new, so it belongs to the thread that asks first. If that is a worker opening a port answered on the core's thread, queued calls go to the worker, which may have no event loop at all. So the instance has to move to the application's thread when it is created. QCoreApplication::instance() gives me that thread. If there is no application yet, the object stays with its creator as it does now, and if the creator is already on the application's thread, the move changes nothing.

The lock has a second problem in the same place. open_.erase(port) destroys an onCoreThread handler while mutex_ is held, and open_.clear() in shutDown() does the same for all of them. If a handler for port 3 captures an object whose destructor closes port 4, close(3) holds mutex_ while close(4) tries to take it, and the thread deadlocks on a std::mutex that is not recursive. I extract the map node in close() and swap the whole map out in shutDown(), so the handlers are destroyed after the lock is released. close(4) then simply takes the lock.

The signatures stay as they are, so the callers in the native library that open one-shot ports are unaffected. Opening a port with an event loop handler remains work for the event loop; I am only widening where ports may be closed. The introductory comment should say that close() may run on any thread, and openOneShotOnCoreThread() should say why it may too.

A test should close a stream from a worker thread, check that isOpen() is false straight away, and then process events and check that the handler's captured state has been released. Another should close on the event loop with a message queued and expect the handler not to run. A third should close a port answered on the core's thread whose captured object closes a second port in its destructor, and expect both to be closed.

@@ -3,7 +3,8 @@
  * port number. open_, guarded by mutex_, decides on the delivering thread whether a message is
  * accepted; handlers_ has no lock and belongs to the event loop. deliver() wraps an accepted block
  * in a Message and queues receive(), which looks the port up again. Ports answered on the core's
- * thread keep their handler in open_ and skip the queue.
+ * thread keep their handler in open_ and skip the queue. close() may run on any thread: it shuts
+ * the port in open_ at once and leaves the removal from handlers_ to the event loop.
  */
 #include "src/native/reply_ports.h"
 
@@ -19,7 +20,14 @@
 ReplyPorts& ReplyPorts::instance()
 {
     // Never destroyed: core threads may still deliver while the process ends.
-    static auto* ports = new ReplyPorts();
+    static auto* ports = [] {
+        auto* created = new ReplyPorts();
+        // The first caller may be a worker thread, but queued calls must run on the application's
+        // event loop. Without an application yet, the instance stays with the creating thread.
+        if (auto* app = QCoreApplication::instance())
+            created->moveToThread(app->thread());
+        return created;
+    }();
     return *ports;
 }
 
@@ -44,6 +52,7 @@
 
 std::int64_t ReplyPorts::openOneShotOnCoreThread(Handler handler)
 {
+    // Uses only open_ and next_, both under mutex_, so any thread may open such a port.
     std::lock_guard lock(mutex_);
     const std::int64_t port = next_++;
     open_.emplace(port, PortState{true, std::move(handler)});
@@ -57,13 +66,18 @@
 
 void ReplyPorts::close(std::int64_t port)
 {
+    // Holds the entry until mutex_ is dropped: destroying its handler may destroy captured state
+    // that closes ports itself.
+    decltype(open_)::node_type closed;
     {
         std::lock_guard lock(mutex_);
-        open_.erase(port);
+        closed = open_.extract(port);
     }
-    // Messages already accepted may still be queued; without a receiver, receive() drops them and
-    // their blocks are released.
-    handlers_.erase(port);
+    // Messages already accepted may still be queued. On the event loop the receiver goes at once,
+    // so receive() drops them and their blocks are released. From any other thread the removal is
+    // queued behind them, so they still reach the handler first.
+    QMetaObject::invokeMethod(
+        this, [this, port] { handlers_.erase(port); }, Qt::AutoConnection);
 }
 
 bool ReplyPorts::isOpen(std::int64_t port) const
@@ -80,9 +94,12 @@
 
 void ReplyPorts::shutDown()
 {
+    // Declared before the lock, so the handlers are destroyed after mutex_ is dropped, as in
+    // close().
+    decltype(open_) closed;
     std::lock_guard lock(mutex_);
     shutDown_ = true;
-    open_.clear();
+    closed.swap(open_);
 }
 
 namespace {
